Removing a resource can take the wrong one off the list, and delete the wrong history database, when the stored sequence numbers have changed since the tree was last built. Another program can cause this, and so can a reordering that fails partway, because the tree is then not rebuilt. Also, when a read or write fails while the list is renumbered after a removal, two resources can end up with the same number. Removal should act on the selected resource, renumbering should keep numbers distinct, and the tree should be rebuilt after a failed reordering too.

RemoveResourceNode starts from a tree node and needs the stored record behind it. At present it takes the sequence number from the node's own DBVOLUME record, opens the databases, and searches CDB_KEY_VOLUME_SEQUENCE for that number. Whatever record holds the number at that moment is the one that gets removed. The node's record is a private copy, so its sequence number is only as recent as the last time the node was filled.

A sequence number is a position, not an identity. Removing a resource renumbers the ones after it, and reordering the list exchanges numbers between resources. Two programs may change one installation in turn, each under the write lock. The lock keeps their changes apart, but it does not refresh the nodes this program already holds, and OpenDatabases probably does not rebuild them either. The number in the node can therefore belong to a different resource by the time the search runs.

Suppose the tree shows A, B and C with numbers 1, 2 and 3, and another program removes A. The stored list becomes B at 1 and C at 2. The operator here selects B and confirms. The present lines search for 2 and find C, so C leaves the list, and if the history was to go as well, C's history directory is the one set aside and deleted. The later directory test does not help, because it compares C's location with C's own identifier. With the identifier as the key, the same action finds B, whatever its number is now.

The same fault can arise inside a single program. ApplySequence first moves each changed record above every stored number and then gives it its new place, and a failed write ends it with an error. OnChangeSequence calls BuildTree only when there was no error. If a swap of A and B fails on its last write, B can already be stored at 1 while A sits above 3, yet the tree still says that A is 1. Removing A from that tree then removes B.

The identifier is the right key because a resource keeps it when it leaves the list, and the history directory's last component is the same number. ZQResTreeNode already offers it through ResourceId, and CDB_KEY_VOLUME_ID orders the records by it. So I read the identifier before the databases are opened, make the volume record on that key, and search with DBKEY_Find as before. The rest of the removal works on the record that was found and needs no change.

I considered keeping the search by number and comparing the identifier of the result afterwards. That would prevent the wrong removal, but it would turn a harmless renumbering into an error for the operator, although the intended record is still there and easy to find. Rebuilding the tree right after opening is no better, because it would probably replace the very node that the caller passed in.

One case behaves differently. If another program has already taken the selected resource off the list, its record still exists with sequence 0, and the search by identifier finds it. The removal then writes 0 again and, when asked, deletes the history of exactly that resource, which is what the operator confirmed. I see no reason to refuse it. If no record with the identifier exists at all, the search error travels up the chain just as a failed search by number does today.

The second weakness is the renumbering that follows a removal. The present loop frees a search error of any kind and continues, so a record that cannot be read is treated like an empty number. It also frees the error of a failed write and still increments next. In both cases the loop goes on as if the skipped record were out of the way, although that record still holds its old number.

Take stored numbers 1, 3 and 4 after the resource at 2 has been removed. At 3 the loop tries to write 2. If that write fails, the record stays at 3, but next becomes 3, and the record at 4 is then written as 3, so two resources hold the same number. A failed read does similar damage with 1, 3, 4 and 5: if 3 cannot be read, 4 becomes 2 and 5 becomes 3, next to the unread record that is still at 3. Whether the key itself would refuse a second record with the same number has to be checked, but the loop should not rely on it.

I move the loop into a helper, close_sequence_gaps, next to highest_stored_sequence, and make it stop at the first failure. Only a not-found result means that a number is free; drop_not_found already makes this distinction. Stopping is safe because the loop runs upwards and next never exceeds i: every record already handled has a number below next, and every other record still has its old number at or above i. In the first example the list stays at 1, 3 and 4, and in the second at 1, 3, 4 and 5.

The helper returns its error, and RemoveResourceNode frees it. That keeps today's behaviour, where a renumbering failure does not fail the removal. By then the resource is off the list and its files have been dealt with, so an error chain would suggest that the removal had not happened. A gap does no harm, since the numbers only have to be distinct and in order, and the next successful removal tries again to close it. The helper does not separate duplicates stored by an earlier failure; a new ordering applied through the sequence dialog gives listed entries separate places.

The third part is OnChangeSequence. After ApplySequence returns, I call BuildTree in either case and append its result with EH_Append, as CloseDatabases is appended a few lines further down. The reordering error stays first in the chain and still reaches Report, and the views are updated at the end as they are now. The databases are still open at that point, so the rebuild reads the numbers as actually stored. I also extend the comment in ApplySequence to say that places already written stay as they are after a failure.

Removal by identifier already prevents the wrong deletion, so the rebuild may look redundant. It is not, because each resource node keeps a copy of its record, and after a partly applied change those copies should hold what is stored and not the numbers from before the attempt. Undoing the finished writes would be the alternative, but that means more writes to a database that has just refused one, and it could fail halfway as well.

Tests should pin down three things. First, build the tree, change the stored numbers behind it, remove a node, and check that exactly the record with that node's identifier has sequence 0 and that the history of the resource now holding the old number is untouched. Second, make one write fail during renumbering of 1, 3 and 4, and check that the numbers remain distinct and the removal succeeds. Third, make a write fail during reordering, and check that the error is reported and the sequence numbers in the nodes' records match the stored records. An ordinary removal should still end with the numbers 1 to n.

@@ -5,8 +5,10 @@
  * rebuilds the tree from them, closes the databases and reports any error. A resource is listed
  * while its sequence number is above 0; setting the number to 0 takes it off the list but keeps
  * its record and identifier. highestSequence_ holds the last number given out, and adding a
- * resource first compares it with the stored records. Errors travel as chains that the receiver
- * must free, pass on or hand to Report.
+ * resource first compares it with the stored records. Sequence numbers change whenever the list is
+ * reordered or closed up, by this program or by another one, so a command finds the record behind
+ * a tree node by its identifier and never by the number the node was built with. Errors travel as
+ * chains that the receiver must free, pass on or hand to Report.
  */
 #include "resmgr/list_commands.h"
 
@@ -133,6 +135,37 @@
 
 ERRREC* highest_stored_sequence(DATABASE* db, std::int16_t* highest) {
   return highest_stored(db, CDB_KEY_VOLUME_SEQUENCE, dbvolume::kSequence, highest);
+}
+
+// Numbers the listed resources 1..n again, in their stored order. The first failure to read or
+// write a record ends it and is the result; the list then keeps a gap, but no two resources share
+// a number.
+ERRREC* close_sequence_gaps(DATABASE* db) {
+  std::int16_t highest = 0;
+  if (ERRREC* err = highest_stored_sequence(db, &highest)) return err;
+  std::int16_t next = 1;
+  // Going upwards, the new number is never above the old one: 1, 2, 4, 7 become 1, 2, 3, 4. The
+  // test for i above 0 ends the loop when the highest is 32767, where the 16-bit counter would
+  // turn negative and never pass the limit.
+  for (std::int16_t i = 1; i > 0 && i <= highest; ++i) {
+    qv::RecordPtr<DBVOLUME> r(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
+    qv::put_le16(r->current->data + dbvolume::kSequence, static_cast<std::uint16_t>(i));
+    if (ERRREC* err = DBREC_Search(r.get(), DBKEY_Find, DBKEY_Next)) {
+      // Only a number that no record holds is a gap. A record that cannot be read still holds its
+      // number, and a later one could be moved onto it.
+      drop_not_found(&err);
+      if (err) return err;
+      continue;
+    }
+    if (i != next) {
+      qv::put_le16(r->current->data + dbvolume::kSequence, static_cast<std::uint16_t>(next));
+      // A record that could not be written stays at its old number. With 1, 3, 4 and a failure at
+      // 3, going on would give the last record the number 3 as well.
+      if (ERRREC* err = DBREC_Write(r.get())) return err;
+    }
+    ++next;
+  }
+  return nullptr;
 }
 
 // Waits until a message is pending on the channel, within the bound.
@@ -520,9 +553,10 @@
 ERRREC* ZQResDoc::RemoveResourceNode(ZQResTreeNode* node, int delete_history) {
   if (!node || node->GetLevel() != ZQRES_LEVEL_RESOURCE || !node->GetResourceRecord())
     return nullptr;
-  // The node's record supplies only the sequence number; the record that gets changed is read
-  // afresh from the database by it.
-  const std::int16_t sequence = sequence_of(node->GetResourceRecord());
+  // The node supplies only the identifier; the record that gets changed is read afresh from the
+  // database by it. The node's own record is a copy, and the sequence number in it may belong to
+  // another resource by now.
+  const std::int16_t resource_id = node->ResourceId();
   ERRREC* chain = OpenDatabases(1);
   ZQPath location;
   session_.GetLocation(location);
@@ -532,8 +566,10 @@
     return chain;
   }
   DATABASE* db = controlDatabase_;
-  qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
-  qv::put_le16(volume->current->data + dbvolume::kSequence, static_cast<std::uint16_t>(sequence));
+  // A resource that another program took off the list meanwhile is still found here. Its number is
+  // then set to 0 once more, and its history goes when that was asked for.
+  qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_ID));
+  qv::put_le16(volume->current->data + dbvolume::kId, static_cast<std::uint16_t>(resource_id));
   chain = DBREC_Search(volume.get(), DBKEY_Find, DBKEY_Next);
   std::uint8_t* v = volume->current->data;
   if (!chain) {
@@ -618,27 +654,9 @@
     }
   }
   if (!chain) {
-    // Number the list 1..n again, in its old order.
-    // A list that cannot be read stays as it is.
-    std::int16_t highest = 0;
-    EH_Delete(highest_stored_sequence(db, &highest));
-    std::int16_t next = 1;
-    // Going upwards, the new number is never above the old one: 1, 2, 4, 7 become 1, 2, 3, 4. The
-    // test for i above 0 ends the loop when the highest is 32767, where the 16-bit counter would
-    // turn negative and never pass the limit.
-    for (std::int16_t i = 1; i > 0 && i <= highest; ++i) {
-      qv::RecordPtr<DBVOLUME> r(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
-      qv::put_le16(r->current->data + dbvolume::kSequence, static_cast<std::uint16_t>(i));
-      if (ERRREC* e = DBREC_Search(r.get(), DBKEY_Find, DBKEY_Next)) {
-        EH_Delete(e);
-        continue;
-      }
-      if (i != next) {
-        qv::put_le16(r->current->data + dbvolume::kSequence, static_cast<std::uint16_t>(next));
-        EH_Delete(DBREC_Write(r.get()));
-      }
-      ++next;
-    }
+    // The resource is off the list by now, so a failure to close the gap does not fail the removal.
+    // The numbers stay distinct and in order, and the next removal tries again.
+    EH_Delete(close_sequence_gaps(db));
     chain = BuildTree();
     if (!chain && hsmEnabled_) EH_Append(&chain, NotifyHsmServer());
   }
@@ -682,7 +700,9 @@
   // No two records may share a sequence, and none may leave the list: each
   // record that changes its place first goes above every stored sequence
   // (still listed), then takes its new place and status. A write that fails
-  // ends it with its error; every resource stays listed.
+  // ends it with its error; every resource stays listed, but the places
+  // written until then are not taken back, so the caller has to build the
+  // tree again after a failure as well.
   std::int16_t highest = 0;
   if (ERRREC* err = highest_stored_sequence(db, &highest)) return err;
   for (int pass = 0; pass < 2; ++pass) {
@@ -1116,7 +1136,10 @@
     if (RunOptionsDialog(dialog) == qv::gui::kIdOk) {
       begin_wait();
       chain = ApplySequence(entries);
-      if (!chain) chain = BuildTree();
+      // A failure may come after some records have taken new places. The tree is built again in
+      // either case, so that it shows the order as stored and not the one from before the attempt.
+      // The error of the reordering stays first in the chain.
+      EH_Append(&chain, BuildTree());
       end_wait();
     }
   }
